The converter fuzzer only ever converts an input whole, through Convert. Text also reaches the tables in parts of a line, where a character can be cut between two parts and has to wait for its remaining bytes, and no input exercises that today. For all four tables, the fuzzer should also convert each input in parts, both with and without readable padding after a part. It should abort when the text or the count of unmapped characters differs from the whole line's, and the failure message should give the part size. The existing checks stay.

The fuzz entry point builds four tables, full and strict in both directions, and passes the result of Convert(source) for each one to CheckShape. That is the only way an input reaches the converters here. TPairTable also offers ConvertPart, which takes one part of a line and keeps a PendingLead between calls, and FinishLine, which settles whatever is still waiting at the end. The state carried from part to part is where a cut character can go wrong, and the fuzzer never supplies a cut of its own.

ConvertPart is documented as converting one part of a line, and Convert as converting the source as one line. The cuts should therefore make no difference to the result. That gives me an oracle that needs no knowledge of table contents: convert the whole line, convert it again in parts, finish the line, and compare. The same holds for the unmapped count, since it counts characters that became two spaces, and a cut does not change which characters the line holds.

I could instead run CheckShape on the text obtained from parts. That would be weaker, because it works from lengths and from bytes that stand alone, so a pair joined from the wrong bytes could still have the right shape. Comparing with the whole conversion catches that, and the whole conversion still goes through CheckShape first. ConvertText is another candidate, but it adds line end styles and a rule for a final CR, which deserve their own check.

For the cuts I use three fixed part sizes: 1, 3 and TPairTable::BlockSize + 1. With 1, every character longer than a byte is cut at each possible place. With 3, a GB18030 four-byte code at the start of a part leaves three bytes waiting, the most that PendingLead holds. BlockSize is 64, so the last size is 65, which lets a part fill a block and still end at a shifting position in the next one. Taking the size from the input would use up some of its bytes and change what existing inputs mean, so I keep the sizes fixed.

Take the input B0 A1. Today each table sees both bytes at once and CheckShape expects two bytes of output. With part size 1, B0 arrives alone and has to wait in pending, then A1 completes the pair, and the text must equal the whole conversion. In the padded run the byte after B0 is 'A', which is 0x41 and therefore a valid trail byte. A loop that wrongly converted its padding would pair B0 with 0x41 and produce something that differs from the whole line or is too long.

The input 81 30 81 30 shows the longer wait. With the full GB table it is one four-byte code and gives two bytes. At part size 3 the first part is 81 30 81, which waits entirely, and the final 30 completes it. With the strict GB table the same input passes as four unchanged bytes, and there only the second 81 has to wait across the cut. Both must match their whole conversions, with equal counts.

Buffers matter as much as bytes here. ConvertPart has a plain form and a PaddedPart form, and only the latter may read up to Overread bytes past the part. I copy each part into a vector of exactly the permitted length and give the output exactly Room(size) bytes. In a build with an address sanitizer, a read or write beyond those limits is then caught, whereas slices of source would hide an overread inside the same allocation. FinishLine writes at most 6 bytes, so its buffer is an array of 6. An empty input makes no parts and only calls FinishLine with nothing pending.

Fail prints an input offset, which would be misleading for a comparison of whole texts. I let it take the name of the number it prints, defaulting to "input offset", so the existing calls keep their output and the new ones report the part size. The message does not say whether the part was padded, but replaying the input in a debugger settles that.

The cost is six more conversions per table, and at part size 1 each byte allocates two small vectors, so executions per second will drop. I accept that, because small inputs already reach the interesting cuts. The count comparison rests on the documented meaning of unmapped, namely that each call adds its own characters to the caller's number. An implementation that counted a lone lead byte in one path and not in another would now abort, which is what this target should pin down.

@@ -1,22 +1,29 @@
 // Convert in both directions, with the full and the strict tables, on any
 // bytes: it must not crash, a byte that leads nothing passes unchanged or,
 // from 0xA1 on, gives two spaces, every pair gives two bytes, and with the
-// full GB table every GB18030 four-byte sequence two bytes.
+// full GB table every GB18030 four-byte sequence two bytes. Converted in
+// parts, a line gives the same text and the same count of characters without
+// a counterpart as it does whole.
 
 #include "BIG2GB.h"
 #include "ByteString.h"
 #include "GB2BIG.h"
 #include "PairRule.h"
+#include "TPairTable.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, std::size_t offset) {
-    std::fprintf(stderr, "%s at input offset %zu\n", what, offset);
+// `unit` names what `number` is.
+[[noreturn]] void Fail(const char* what, std::size_t number, const char* unit = "input offset") {
+    std::fprintf(stderr, "%s at %s %zu\n", what, unit, number);
     std::abort();
 }
 
@@ -62,6 +69,44 @@
         Fail("the output is longer than its pairs and single bytes", in);
 }
 
+// Converts `source` as one line in parts of `partSize` bytes. Each part and its
+// output have buffers of just the size the table asks for, so that a sanitizer
+// sees an access outside them; the padding is 'A', which could end a pair.
+ByteString ConvertInParts(const TPairTable& table, const ByteString& source, std::size_t partSize,
+                          bool padded, std::size_t& unmapped) {
+    ByteString converted;
+    PendingLead pending;
+    for (std::size_t in = 0; in < source.size(); in += partSize) {
+        const std::size_t size = std::min(partSize, source.size() - in);
+        std::vector<char> bytes(size + (padded ? TPairTable::Overread : 0), 'A');
+        std::copy_n(source.data() + in, size, bytes.data());
+        const std::string_view part(bytes.data(), size);
+        std::vector<char> room(TPairTable::Room(size));
+        char* const end =
+            padded ? table.ConvertPart(PaddedPart{part}, room.data(), pending, unmapped)
+                   : table.ConvertPart(part, room.data(), pending, unmapped);
+        converted.append(room.data(), end);
+    }
+    char rest[6];
+    converted.append(rest, table.FinishLine(rest, pending, unmapped));
+    return converted;
+}
+
+void CheckTable(const TPairTable& table, const ByteString& source, bool fourBytes) {
+    std::size_t unmapped = 0;
+    const ByteString converted = table.Convert(source, unmapped);
+    CheckShape(source, converted, fourBytes);
+    for (const std::size_t partSize : {std::size_t{1}, std::size_t{3}, TPairTable::BlockSize + 1}) {
+        for (const bool padded : {false, true}) {
+            std::size_t partsUnmapped = 0;
+            if (ConvertInParts(table, source, partSize, padded, partsUnmapped) != converted)
+                Fail("a line in parts gave another text", partSize, "part size");
+            if (partsUnmapped != unmapped)
+                Fail("a line in parts gave another unmapped count", partSize, "part size");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,9 +115,9 @@
     static TBIG2GB strictBig5ToGb(CodeTables::Strict);
     static TGB2BIG strictGbToBig5(CodeTables::Strict);
     const ByteString source(reinterpret_cast<const char*>(data), size);
-    CheckShape(source, big5ToGb.Convert(source), false);
-    CheckShape(source, gbToBig5.Convert(source), true);
-    CheckShape(source, strictBig5ToGb.Convert(source), false);
-    CheckShape(source, strictGbToBig5.Convert(source), false);
+    CheckTable(big5ToGb, source, false);
+    CheckTable(gbToBig5, source, true);
+    CheckTable(strictBig5ToGb, source, false);
+    CheckTable(strictGbToBig5, source, false);
     return 0;
 }
